The route window's end-to-end test covers less of the replay than it could. It compares only the latitude of the moving marker at the trip's end, counts the start and end marks without checking where they stand, and pauses the replay only to take a picture. The trip's figures, the position slider and Close are not exercised on the real page.

Please have the run for both address services check the marks' positions, the figures, a pause that holds, a seek, the final marker in both coordinates, and the reset on Close. Failures should say which service was running.

The purpose of this test is to drive the route window against the real page and read the result back from Leaflet. As it stands, TraceTheFirstTrip gives good evidence that a line with the right number of points is drawn and that tracing reaches its end. Several other things a user does in the same window are either done without being checked or not done at all. I want the same run to cover them, because the log, the page and the address server are already set up at that point.

The clearest weakness is the check on the final marker. It requires one marker and compares drawing.markers[0].first with last.latitude, within 1e-5 degrees. The second coordinate is never read. Suppose the last record is at latitude 37.5 and longitude 127.0, and the page puts the marker at 37.5 and 127.1. The present condition accepts that marker, although it is several kilometres away. With both coordinates compared, the longitude differs by 0.1, so the wait runs out and the test fails.

The start and end marks have a similar gap. The present code adds up HasFix() for the records at trip.startIndex and trip.endIndex - 1, then waits until the page has that many circles. Two circles standing on the wrong points would satisfy it. What I need is the records themselves and not only their number, so MarkedRecords returns those that have a fix. The wait still compares the count, now against marks.size(), and afterwards each record must have a circle standing on it.

I do not rely on the order of the circles. PageDrawing describes them as start and end markers, but it does not promise which one comes first, and a check that fails because Leaflet lists its layers differently would be noise. Looking for any circle near each marked record is enough. If only one of the two records has a fix, the list holds one record and only one circle is expected, exactly as the sum expects today.

Pausing is the next gap. PauseTracing is called only when screenshot is true, which is the second service's run, and nothing is asserted about it. The 1500 ms wait is there to let the tiles and the address arrive for the picture. If the timer kept running through the pause, the picture would show a later point and the test would still pass, because the replay has to reach its end in any case.

A trip whose records run from 10 to 110 shows what this means. The variable half is 50, and the speed list is on its fourth entry, which route_tracing.h describes as four records every 500 ms. The first progress at or above 50 is therefore 52. If the timer ignored the pause, 1500 ms would allow three more steps, and progress would reach 64. The present lines do not notice the difference between 52 and 64, whereas PauseAndExpectHeld compares the two values and fails.

I make the pause part of both runs and leave only the picture conditional. The first run becomes about one and a half seconds longer, which is small beside the page load and the replay. The helper also compares the markers read from the page before and after the wait. Progress is the window's own bookkeeping, and this test exists to confirm what the page shows. Both readings go through ReadDrawing, so an unmoved marker should compare equal without a tolerance.

The slider is best tried while the replay is paused, because no tick can move the marker between the seek and the reading. I choose position 75: the replay has been paused around the middle, so the seek has to move it forward, and there is still trip left to trace. After the seek, the run calls StartTracing and must still reach the last record. That also shows that a sought position is a usable starting point.

I do not want to write the expected record down as arithmetic, since that would duplicate the rounding rule of the core in a GUI test. map::SeekTrip is a free function that works on a TraceState, so the test can apply it to a copy of window.trace() and learn which record it sends. The window should then hold the same progress and currentRecord, and the page should show its single marker on that record. The rule itself belongs to the core's own tests; here I check that the window and the page follow it.

I leave the address lines out of the seek check. The window has a pace for its lookups, and the header notes that a point's address can be held back, so asserting it there would mix two questions. The address of the last point is still compared after the replay ends, together with the first address line. The log's first records may have no fix, but a point three quarters along the trip should have one; that follows from the present remark about where fixes are missing.

Resuming needs one more assertion. The end of tracing is recognised by timerRunning() becoming false, and that condition would also hold if StartTracing failed to restart anything. The marker check would catch this later, but its message would point at the wrong cause. Asserting that the timer runs directly after the resume makes the wait for the end meaningful and names the real fault.

For the figures I compare the five value labels with map::TripInfo, using the window's own language(). This avoids a table of literal distances, which would tie the test to one particular sample log. The texts are documented as the route window's value texts, and the header says the figures are filled by the same step that draws the route. Checking them once the drawing is confirmed should therefore be safe without another wait.

Close comes last, after the address server's requests are checked. The header promises that it puts everything back to the state at creation and hides the window, so I expect one closed() signal, an invisible window that is no longer open, no records or trips, no selected trip, and a trace at progress 0 with no current record. The position matters for the test as well. The variable last is a reference into window.records(), so nothing may use it once Close has emptied that vector.

I put these steps into small helpers instead of lengthening the one function, because the marker wait is needed in two places and the run should stay readable from top to bottom. Assertions inside helpers report the helper's line, which is the same for both services. A SCOPED_TRACE with service.kind at the top of the run restores that information, so a failure says whether it happened under rgc or nominatim. The test's name stays as it is, since the script that starts it may select it by name.

@@ -1,6 +1,7 @@
 // The route window on the real page: a log made by direvovu-sample opens, trip 1 is drawn
-// (read back from Leaflet), tracing runs to the end, and the address lines come from a
-// local server answering as each service would. Run by tests/e2e/route_traces_trip.sh
+// (read back from Leaflet) with its figures beside it, tracing pauses, follows the slider
+// and runs to the end, the address lines come from a local server answering as each service
+// would, and Close empties the window again. Run by tests/e2e/route_traces_trip.sh
 // under xvfb-run, which names the log in DIREVOVU_E2E_DRIVELOG; without it the test skips.
 #include <gtest/gtest.h>
 
@@ -11,13 +12,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "address_server.h"
+#include "core/map/route_tracing.h"
 #include "core/map/route_window_layout.h"
+#include "core/map/trips.h"
 #include "core/settings/texts.h"
 #include "display_test_support.h"
 #include "gui/app/card_session.h"
@@ -76,10 +82,90 @@
   return text;
 }
 
+// True when a marker or circle read from the page stands on the record, within 1e-5 degrees in
+// both coordinates.
+bool StandsOn(const std::pair<double, double>& drawn, const map::LogRecord& record) {
+  return std::abs(drawn.first - record.latitude) < 1e-5 && std::abs(drawn.second - record.longitude) < 1e-5;
+}
+
+// Waits up to 5 s for the page to show a single moving marker, standing on the record.
+bool WaitForMarkerOn(const CRouter& window, const map::LogRecord& record) {
+  return QTest::qWaitFor(
+      [&] {
+        const auto drawing = test::ReadDrawing(window.browser()->page());
+        return drawing.markers.size() == 1 && StandsOn(drawing.markers[0], record);
+      },
+      5000);
+}
+
+// The records the trip's start and end marks stand on: those of the two that have a fix (a log's
+// first records have none yet).
+std::vector<map::LogRecord> MarkedRecords(const CRouter& window, const map::TripSummary& trip) {
+  std::vector<map::LogRecord> marked;
+  for (const int index : {trip.startIndex, trip.endIndex - 1}) {
+    const map::LogRecord& record = window.records()[static_cast<std::size_t>(index)];
+    if (record.HasFix()) marked.push_back(record);
+  }
+  return marked;
+}
+
+// The five value labels show the trip's figures in the window's language.
+void ExpectFigures(const CRouter& window, const map::TripSummary& trip) {
+  const map::TripInfoTexts figures = map::TripInfo(trip, window.language());
+  const std::vector<std::pair<int, std::string>> wanted = {
+      {ctl::kDistance, figures.distance},
+      {ctl::kDrivingTime, figures.drivingTime},
+      {ctl::kStoppedTime, figures.stoppedTime},
+      {ctl::kAverageSpeed, figures.averageSpeed},
+      {ctl::kMaximumSpeed, figures.maximumSpeed},
+  };
+  for (const auto& [id, text] : wanted) EXPECT_EQ(window.labelText(id).toStdString(), text) << "label " << id;
+}
+
+// Pauses the replay: neither its progress nor the marker on the page moves while time passes.
+void PauseAndExpectHeld(CRouter& window) {
+  window.PauseTracing();
+  EXPECT_FALSE(window.timerRunning());
+  const int progress = window.trace().progress;
+  const auto markers = test::ReadDrawing(window.browser()->page()).markers;
+  QTest::qWait(1500);  // several steps of a running replay; the paused point's tiles and address
+  EXPECT_EQ(window.trace().progress, progress);
+  EXPECT_EQ(test::ReadDrawing(window.browser()->page()).markers, markers);
+}
+
+// Releases the slider at `position`: the window and the marker on the page go where the replay's
+// own rule, run here on a copy of the state, says.
+void SeekAndExpectMoved(CRouter& window, const map::TripSummary& trip, int position) {
+  map::TraceState expected = window.trace();
+  const map::SeekOutcome outcome = map::SeekTrip(expected, trip, position);
+  ASSERT_TRUE(outcome.step.has_value());
+  window.SeekTrip(position);
+  EXPECT_EQ(window.trace().progress, expected.progress);
+  EXPECT_EQ(window.trace().currentRecord, expected.currentRecord);
+  const int record = outcome.step->record;
+  EXPECT_TRUE(WaitForMarkerOn(window, window.records()[static_cast<std::size_t>(record)]))
+      << "the marker follows the slider to record " << record;
+}
+
+// Close hides the window and leaves it without a log, as it was created.
+void CloseAndExpectReset(CRouter& window) {
+  QSignalSpy closed(&window, &CRouter::closed);
+  window.CloseWindow();
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_FALSE(window.isOpen());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(window.records().empty());
+  EXPECT_TRUE(window.trips().empty());
+  EXPECT_EQ(window.selectedTrip(), -1);
+  EXPECT_EQ(window.trace().progress, 0);
+  EXPECT_EQ(window.trace().currentRecord, -1);
+}
+
 // The whole run for one service: a fresh working folder and a local address server, the route page
-// loaded, the log opened through the file prompt, trip 1 checked as drawn, traced to its end, and
-// its last point's address checked.
+// loaded, the log opened through the file prompt, trip 1 checked as drawn with its figures, paused,
+// sought and traced to its end, its last point's address checked, and the window closed.
 void TraceTheFirstTrip(const Service& service, const fs::path& log, bool screenshot) {
+  SCOPED_TRACE(service.kind);
   AddressServer server(service.handler);
   ASSERT_TRUE(server.listening());
   QTemporaryDir root;
@@ -113,22 +199,25 @@
   ASSERT_FALSE(window.trips().empty());
   const map::TripSummary trip = window.trips().front();
   const auto points = map::TripRoutePoints(window.records(), trip);
-  // The start and end marks stand where those records have a fix (a log's first records
-  // have none yet).
-  const std::size_t marks =
-      static_cast<std::size_t>(window.records()[static_cast<std::size_t>(trip.startIndex)].HasFix()) +
-      static_cast<std::size_t>(window.records()[static_cast<std::size_t>(trip.endIndex - 1)].HasFix());
+  const std::vector<map::LogRecord> marks = MarkedRecords(window, trip);
   // The page counts as drawn once it has exactly one line with one point per route point and the
   // expected number of circles.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         const auto drawing = test::ReadDrawing(window.browser()->page());
         return drawing.lines.size() == 1 && drawing.lines[0] == static_cast<int>(points.size()) &&
-               drawing.circles.size() == marks;
+               drawing.circles.size() == marks.size();
       },
       10000))
       << "trip 1 drawn with its " << points.size()
       << " points and its start and end; drawn: " << Describe(test::ReadDrawing(window.browser()->page()));
+  const auto circles = test::ReadDrawing(window.browser()->page()).circles;
+  for (const map::LogRecord& mark : marks) {
+    EXPECT_TRUE(std::any_of(circles.begin(), circles.end(),
+                            [&](const auto& circle) { return StandsOn(circle, mark); }))
+        << "a mark stands on " << mark.latitude << ", " << mark.longitude;
+  }
+  ExpectFigures(window, trip);
 
   // Picks the fourth entry of the speed list before tracing starts.
   window.speedList()->setCurrentIndex(3);
@@ -137,25 +226,17 @@
   // Half the trip's record span; for example, records 10 to 110 give 50.
   const int half = (trip.endIndex - trip.startIndex) / 2;
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.trace().progress >= half; }, 30000));
-  // Tracing is paused for the screenshot and then resumed, so the run still has to reach its end
-  // afterwards.
-  if (screenshot) {
-    window.PauseTracing();
-    QTest::qWait(1500);  // the tiles and the address of the paused point
-    Screenshot(window, "route_window_tracing.png");
-    window.StartTracing();
-  }
+  // Tracing is paused, moved on with the slider and then resumed, so the run still has to reach
+  // its end afterwards. The screenshot shows the paused point.
+  PauseAndExpectHeld(window);
+  if (screenshot) Screenshot(window, "route_window_tracing.png");
+  SeekAndExpectMoved(window, trip, 75);
+  window.StartTracing();
+  ASSERT_TRUE(window.timerRunning()) << "tracing resumed";
   // The end of tracing is seen as the window's timer no longer running, within 60 s.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.timerRunning(); }, 60000)) << "tracing ran to the end";
   const map::LogRecord& last = window.records()[static_cast<std::size_t>(trip.endIndex)];
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const auto drawing = test::ReadDrawing(window.browser()->page());
-        // The single moving marker must sit within 1e-5 degrees of the last record's latitude.
-        return drawing.markers.size() == 1 && std::abs(drawing.markers[0].first - last.latitude) < 1e-5;
-      },
-      5000))
-      << "the moving marker ends on the trip's last record";
+  ASSERT_TRUE(WaitForMarkerOn(window, last)) << "the moving marker ends on the trip's last record";
   // The expected town is "Town " plus the last latitude written with 6 decimals, which the second
   // address line must end with.
   const QString town = QStringLiteral("Town ") + QString::fromStdString(map::FixedText(last.latitude, 6));
@@ -165,6 +246,8 @@
   EXPECT_EQ(window.labelText(ctl::kAddress1), service.line1);
   // At least one address request must have reached the local server.
   EXPECT_FALSE(server.requests().empty());
+  // Close comes last: it empties the records that `last` refers to.
+  CloseAndExpectReset(window);
 }
 
 TEST(RouteEndToEnd, ATripOfASampleLogIsDrawnTracedAndGivenItsAddressesByEitherService) {
